The arena's queue tests claim more than they check. Ascending order of the free queue is tested for one arrival order of four sizes. Areas that share a size are removed in one fixed order and are never queued again afterwards. Taking a header out of the area queue is tested only for a header without flags, and a head that stands alone is not tried. I want the queue operations checked over every order of a small set of areas, with searches checked along the way, and those two area queue cases covered, so that an order-dependent mistake in the allocator fails here.

The test named FreeAreasQueueInAscendingOrderWhateverTheOrderTheyCome lays out free areas of 4000, 24, 40 and 8000 bytes and compares `rings()` once. `layOut` queues the free areas in the order given, so exactly one arrival order is exercised. In that order the new smallest size, 24, arrives while the queue holds a single entry, and no new smallest ever arrives at a longer queue. An insertion that went wrong only in that situation would pass.

Removal has the same weakness. The equal-size tests take areas out in one fixed sequence, and once an area is out it stays out. An area that comes back still holds the links it had before, so queueing it again is a different case from queueing a fresh one. It is also the normal case in a running program, where memory is freed, handed out and freed again.

What makes wide coverage awkward is that each expected value is written by hand as a `Rings` literal. That reads well for one state but not for hundreds. The expected state does follow from very little, though. If I know which areas are queued, oldest first, then grouping them by payload in ascending order gives the entries, and the order within each group gives the ring.

Removal fits the same model. When an entry goes, its first ring member takes its place, and when a member goes, the others close up. In both cases the result is the same list of areas with one element erased. So one checker that takes the list of queued areas can judge any state reached by queueing or removing.

I put that into `expectQueued` on the fixture. It builds a `std::map` from payload to areas, turns it into the expected `Rings` and compares that with `rings()`. It reads payloads with `arena::payloadOf`, which measures up to the next header, and that stays valid because taking an area off the free queue leaves it linked in the area queue.

The same map also answers what a search should give: `lower_bound(size)` is the smallest payload of at least that size, and the end of the map corresponds to the queue head. So the checker also searches at one below, at and one above each queued size. It adds 1, a quarter unit, a quarter unit plus one, and 0xFFFFFFFF. The quarter unit matters because the search starts from the other end above it, and insertion probably relies on the same search to find its place.

For arrival orders I add `queueInEveryOrder`. It sorts the areas by address so that `std::next_permutation` starts from the first order and reaches all of them. It checks after each area is queued, then takes them all out and checks that the queue is empty. I considered a fresh `layOut` per order instead, but that would need a new control block each time and would only ever queue fresh areas. Reusing the same areas costs less and brings in the stale links that I want to cover.

Take the order 8000, 4000, 40, 24 as an example. Today it is never run. With the new checks, after three areas the expected rings are `a[4]`, `a[0]`, `a[6]`, and a search for 1025 must give the link of `a[0]`, the 4000-byte area. After the fourth, `a[2]` must stand first and a search for 1 must find it. An insertion that dropped 24 behind 40 would fail at that step, with the order printed by the trace.

In the equal-size test, the loop leaves only `a[6]` queued. I take that out as well and run the three 24-byte areas and the 40-byte one through every order. The existing comparison stays in front of this, because a literal that a person can read is still the clearest statement of the rule, and it does not depend on the model being right.

Removal gets its own test with two sizes that occur twice, 24 and 1032, and one that occurs once, 40. Queued in layout order, they form the rings `a[0]`, `a[4]`; then `a[6]`; then `a[2]`, `a[8]`. Removing `a[0]` first must leave `a[4]` as the entry for 24, while removing `a[4]` first must leave `a[0]` there with an empty ring. All 120 orders are tried, with a check after each removal and again after the areas are put back.

The search table keeps its rows, and I follow it with a call to `expectQueued` on the same six areas. The rows for the larger sizes go from 1033 straight to 2000, for example, so 1999 is not tried there. The sweep covers it and must give the 2000-byte area, `a[10]`.

The area queue has a subtler gap. The header removed in the present test has a plain `first` in its `prev` word, as the last check shows. Suppose `removeAreaQue` copied that word into the successor without masking it. The successor would still read `first | AREA_FLAGS`, because it carries every flag already, and the test would pass. In the new test the removed header holds `first | AREA_FLAGS` and the successor carries just `AREA_END`. The right result is `first | AREA_END`, and the unmasked copy would give `first | AREA_FLAGS`. This expectation rests on the declared layout, where the low bits of `prev` are the area's own flags.

The other case is a head alone in its ring, which is how an empty area queue looks. There the header inserted after and its successor are the same one, so both of its words must change in a single insertion. After removal the head has to point to itself both ways again. I use bare headers here, as the neighbouring test does, so that nothing but the two operations takes part.

Two practical points remain. Both loops stop at the first order that fails, through `HasFailure()`, since a damaged queue would make every later order fail too and bury the useful message. The number of orders also grows quickly with the number of areas, so I keep the sets to four areas for arrival and five for removal. The new code needs `<algorithm>`, `<map>` and `<set>`, which I include directly, and the allocator itself does not change.

@@ -1,6 +1,9 @@
 // The arena: setting up a control block, the best-fit search and the two
 // queues, driven one queue operation at a time over blocks laid out by hand.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "allocator_fixture.h"
 #include "errors.h"
@@ -16,6 +19,44 @@
   uint32_t search(uint32_t size) { return call("searchFreeArea", {size, macb}); }
   static uint32_t linkOf(uint32_t area) { return area + offsetof(FreeArea, freeLink); }
   Rings rings() const { return arena::freeRings(macb); }
+  void enqueue(uint32_t area) { call("appendFreeArea", {area, macb}); }
+  void dequeue(uint32_t area) { call("removeFreeQue", {linkOf(area)}); }
+
+  // Checks the free queue, and searches at and around every size in it,
+  // against what follows from the areas queued, given oldest first.
+  void expectQueued(const std::vector<uint32_t>& queued) {
+    std::map<uint32_t, std::vector<uint32_t>> bySize;
+    for (uint32_t area : queued) bySize[arena::payloadOf(area)].push_back(area);
+    Rings expected;
+    std::set<uint32_t> sizes = {1, kUnit / 4, kUnit / 4 + 1, 0xFFFFFFFF};
+    for (const auto& [size, ring] : bySize) {
+      expected.push_back(ring);
+      sizes.insert({size - 1, size, size + 1});
+    }
+    EXPECT_EQ(rings(), expected);
+    for (uint32_t size : sizes) {
+      auto entry = bySize.lower_bound(size);
+      uint32_t found = entry == bySize.end() ? freeQueueHead() : linkOf(entry->second.front());
+      EXPECT_EQ(search(size), found) << "size " << size;
+    }
+  }
+
+  // Queues the areas, none of them queued at the start, in every order,
+  // with a check after each, and takes them all out again every time.
+  void queueInEveryOrder(std::vector<uint32_t> areas) {
+    std::sort(areas.begin(), areas.end());
+    do {
+      SCOPED_TRACE("queued in the order " + ::testing::PrintToString(areas));
+      std::vector<uint32_t> queued;
+      for (uint32_t area : areas) {
+        enqueue(area);
+        queued.push_back(area);
+        expectQueued(queued);
+      }
+      for (uint32_t area : areas) dequeue(area);
+      expectQueued({});
+    } while (!HasFailure() && std::next_permutation(areas.begin(), areas.end()));
+  }
 };
 
 void expectEmptyQueues(const MACB* block) {
@@ -108,6 +149,9 @@
       {2000, linkOf(a[10])}, {2001, head},           {0xFFFFFFFF, head},
   };
   for (const Row& row : rows) EXPECT_EQ(search(row.size), row.found) << "size " << row.size;
+
+  // The same rule one below, at and one above every size in the queue.
+  expectQueued({a[0], a[2], a[4], a[6], a[8], a[10]});
 }
 
 TEST_F(ArenaTest, LargeRequestsBelowEveryEntryGetTheSmallest) {
@@ -149,6 +193,11 @@
     call("removeFreeQue", {entry});
   }
   EXPECT_EQ(rings(), (Rings{{a[6]}}));
+
+  // Queued again, whatever links they still hold, they line up in the
+  // order in which they come this time.
+  dequeue(a[6]);
+  queueInEveryOrder({a[0], a[2], a[4], a[6]});
 }
 
 TEST_F(ArenaTest, RemovingAMemberLeavesItsEntryInPlace) {
@@ -163,11 +212,38 @@
   EXPECT_EQ(rings(), Rings{});
 }
 
+TEST_F(ArenaTest, RemovalInAnyOrderKeepsTheOthersInQueuedOrder) {
+  // Two sizes that occur twice, one on each side of a quarter unit, and
+  // one that occurs once: emptied in every order and filled again.
+  auto a = layOut({{24, false}, {16, true}, {1032, false}, {16, true}, {24, false}, {16, true},
+                   {40, false}, {16, true}, {1032, false}});
+  const std::vector<uint32_t> queued = {a[0], a[2], a[4], a[6], a[8]};
+  EXPECT_EQ(rings(), (Rings{{a[0], a[4]}, {a[6]}, {a[2], a[8]}}));
+
+  std::vector<uint32_t> order = queued;
+  do {
+    SCOPED_TRACE("removed in the order " + ::testing::PrintToString(order));
+    std::vector<uint32_t> left = queued;
+    for (uint32_t area : order) {
+      dequeue(area);
+      left.erase(std::find(left.begin(), left.end(), area));
+      expectQueued(left);
+    }
+    for (uint32_t area : queued) enqueue(area);
+    expectQueued(queued);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ArenaTest, FreeAreasQueueInAscendingOrderWhateverTheOrderTheyCome) {
   // Queued largest, smallest, middle: the new largest goes last, the rest
   // before the smallest entry above them.
   auto a = layOut({{4000, false}, {16, true}, {24, false}, {16, true}, {40, false}, {16, true}, {8000, false}});
   EXPECT_EQ(rings(), (Rings{{a[2]}, {a[4]}, {a[0]}, {a[6]}}));
+
+  // Then the same four from an empty queue, in every order.
+  for (uint32_t area : {a[0], a[2], a[4], a[6]}) dequeue(area);
+  expectQueued({});
+  queueInEveryOrder({a[0], a[2], a[4], a[6]});
 }
 
 TEST_F(ArenaTest, InsertClearsTheNewHeadersFlagsAndKeepsTheSuccessors) {
@@ -192,5 +268,41 @@
   EXPECT_EQ(h[1].prev, first);
 }
 
+TEST_F(ArenaTest, RemovalPassesNoFlagsOnToTheSuccessor) {
+  uint32_t headers = host.alloc(3 * sizeof(AreaHeader));
+  auto* h = host.at<AreaHeader>(headers);
+  const uint32_t first = headers, second = headers + 8, third = headers + 16;
+  // A ring of three: the one taken out carries every flag, the one after
+  // it the end flag alone.
+  h[0] = {&h[1], third};
+  h[1] = {&h[2], first | AREA_FLAGS};
+  h[2] = {&h[0], second | AREA_END};
+  call("removeAreaQue", {second});
+  EXPECT_EQ(h[0].next, &h[2]);
+  EXPECT_EQ(h[0].prev, third);
+  EXPECT_EQ(h[2].next, &h[0]);
+  EXPECT_EQ(h[2].prev, first | AREA_END);
+  EXPECT_EQ(h[1].next, &h[2]) << "the removed header keeps its link and flags";
+  EXPECT_EQ(h[1].prev, first | AREA_FLAGS);
+}
+
+TEST_F(ArenaTest, AHeadAloneTakesAHeaderAndStandsAloneAgain) {
+  uint32_t headers = host.alloc(2 * sizeof(AreaHeader));
+  auto* h = host.at<AreaHeader>(headers);
+  const uint32_t head = headers, area = headers + 8;
+  // The header inserted after is its own successor here.
+  h[0] = {&h[0], head};
+  h[1] = {nullptr, AREA_FLAGS};
+  call("insertAreaQue", {head, area});
+  EXPECT_EQ(h[0].next, &h[1]);
+  EXPECT_EQ(h[0].prev, area);
+  EXPECT_EQ(h[1].next, &h[0]);
+  EXPECT_EQ(h[1].prev, head);
+
+  call("removeAreaQue", {area});
+  EXPECT_EQ(h[0].next, &h[0]);
+  EXPECT_EQ(h[0].prev, head);
+}
+
 }  // namespace
 }  // namespace btrun::memory_test
